Refreshing the internet sources can lose the user's choice. When "Best internet connection" is selected and a refresh finds a different best connection, the choice ends up with nothing selected, and a hotspot started afterwards shares no internet. The same happens when too few connections remain for the list to offer that item. A source picked while the refresh is still running is also replaced by the one selected before it. The best-connection choice should survive a refresh, falling back to the best remaining connection, or to "without internet" if there is none, and the latest pick should count.

Rediscover keeps the user's choice across a refresh by remembering the text of the selected item. SelectedText reads it from the view, the script runs, the list is loaded and the choice refilled, and SelectByText then looks for the same text among the new items. For an ordinary connection this is right, because its item text is its name, and the name stays the same when the item moves to another position.

It is wrong for the best-connection item. Its text is the translated label followed by the name of the currently best connection in parentheses, so the text changes whenever another connection becomes the best one. That is a normal outcome of a refresh, and probably a common reason for asking for one. The lookup then finds no equal text, returns -1, and Select passes that on as "nothing selected".

Take the items "Best internet connection (Ethernet)", "Ethernet", "Wi-Fi" and "Without Internet access (Ad-hoc)", with position 0 selected. After a refresh in which Wi-Fi has the lower metric, the first item reads "Best internet connection (Wi-Fi)". FillInternetSourceChoice keeps position 0, which is correct, but the present code then searches for the old text, gets -1 and clears the selection. With the new code the former choice is classified as BestConnection, SelectionFor sees that the new list still has such an item, and position 0 stays selected.

The consequence goes beyond the display. HotspotControl takes the connection to share from SelectedInternetSource, which is empty when nothing is selected. A user who asked for the best connection would therefore get a hotspot without internet after pressing refresh, with only an empty choice as a hint.

The header of the core functions already states the rule I need: the special items are told apart by position, never by text. With more than two items the first is the best-connection item, and the last item is always the no-sharing one. So I replace the remembered text with a small FormerChoice that says which kind of item was selected and carries a name only for a connection. The check for the last item comes first, so a list holding just the no-sharing item is classified correctly. An index outside the list counts as Nothing, which matches the empty text that SelectedText returns today.

The settings conversion offers a tempting shortcut, since it already turns a selection into "_auto*", "_none*" or a name and back. I decide against it for two reasons. The name passes through the system code page there, so a connection name that the code page cannot hold would come back damaged. Also, applying a setting whose name is missing selects the first item, so a refresh after a cable is unplugged could silently choose a source that the user did not pick. For a named connection that has disappeared I keep the present result, which is no selection.

The best-connection item can also vanish altogether. If the four-item list above shrinks to "Ethernet" and the no-sharing item, position 0 is no longer the best-connection item but a connection's own name. Today the lookup fails and nothing is selected. The new code looks up the item named by BestConnectionName and selects "Ethernet", which is what the best connection means when one usable connection is left.

Simply taking the first item in that case would be slightly wrong. BestConnectionName deliberately passes over a virtual host-only adapter, even when it looks connected, so the only remaining item may be one that must not be treated as the best. When the name is empty or matches no item, SelectionFor returns the last position, so the choice shows "without internet". That agrees with the principle in the comment inside FillInternetSourceChoice, which never lands on a connection the user did not pick.

The moment at which the choice is read matters as well. The present code reads it before RunConnectionScript, although its comment only requires reading it before the refill. RefreshConnections disables the refresh button so that it cannot start a second run, which implies that window events are probably handled while the script is waited for, and it disables nothing else. If "Ethernet" is selected at the start and the user picks "Wi-Fi" during the wait, the present code searches for "Ethernet" and puts it back. Reading the view after the script and before LoadConnectionList keeps "Wi-Fi".

I could disable the choice during the wait instead, but then RefreshConnections would have to restore its enabled state, and Rediscover also has callers other than the button. Reading the selection later covers all of them with one moved statement. The monitor selects the last item just before it calls Rediscover and selects by name afterwards. That still works, because the last item is now found again by its position.

FillInternetSourceChoice keeps its positional selection. It also serves the language switch, where the connections stay the same and the position is exactly what should be kept. Rediscover still corrects that selection after a reload, and I say so in its comment. The helpers stay in the anonymous namespace, so the class interface is unchanged, and SelectByText remains for the callers that really have a name.

Tests should select position 0 in a list with several connections, let the best connection change, and expect position 0 and the new best name from SelectedInternetSource. Further cases should shrink the list to one usable connection, to a lone host-only adapter and to no connection at all, expecting the connection in the first case and the last item in the other two. A named connection that moves should still be found, and one that disappears should still leave -1. A last case should change the view's selection during the script run and expect the later pick to remain.

@@ -2,12 +2,16 @@
  * Turns the connection list that a script leaves in a file into the items of the internet-source
  * choice, and converts the selection to and from its saved form. A refresh runs the script, loads
  * the file into the cached connections, refills the choice from them and then selects the former
- * item again by its text. The selection itself is kept by the view and read from there each time.
+ * item again: a connection by its name, the best-connection and no-sharing items by what they
+ * stand for. The selection itself is kept by the view and read from there each time.
  */
 #include "sharing/InternetSourcePicker.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/sharing/InternetSource.h"
 #include "core/text/Utf16.h"
@@ -19,12 +23,58 @@
 namespace skyvane {
 namespace {
 
-std::wstring SelectedText(const HotspotView& view) {
+// What a selection stands for, in terms that outlive a refill. The special items are known by
+// their position, because the best-connection item's text names the connection that is best at
+// the moment and so changes with it.
+enum class ChoiceKind { Nothing, BestConnection, Connection, WithoutInternet };
+
+struct FormerChoice {
+    ChoiceKind kind = ChoiceKind::Nothing;
+    std::wstring name;  // the connection's name; empty for the other kinds
+};
+
+// A shorter list starts with the only connection's own name or with the no-sharing item.
+bool HasBestConnectionItem(const std::vector<std::wstring>& items) {
+    return items.size() > 2;
+}
+
+FormerChoice CurrentChoice(const HotspotView& view) {
     const int selected = view.SourceSelection();
     const std::vector<std::wstring> items = view.SourceItems();
-    return selected < 0 || selected >= static_cast<int>(items.size())
-               ? std::wstring()
-               : items[static_cast<std::size_t>(selected)];
+    const int count = static_cast<int>(items.size());
+    if (selected < 0 || selected >= count) {
+        return {};
+    }
+    if (selected == count - 1) {
+        return {ChoiceKind::WithoutInternet, std::wstring()};
+    }
+    if (selected == 0 && HasBestConnectionItem(items)) {
+        return {ChoiceKind::BestConnection, std::wstring()};
+    }
+    return {ChoiceKind::Connection, items[static_cast<std::size_t>(selected)]};
+}
+
+// Where `former` is found in the refilled `items`; -1 for no selection or a connection that is
+// gone. Without a best-connection item the best connection itself takes its place, and the
+// no-sharing item when there is none: the only connection left may be one that is never best.
+int SelectionFor(const FormerChoice& former, const std::vector<std::wstring>& items,
+                 const std::wstring& bestName) {
+    const int withoutInternet = static_cast<int>(items.size()) - 1;
+    switch (former.kind) {
+        case ChoiceKind::Nothing:
+            return -1;
+        case ChoiceKind::Connection:
+            return FindItemIgnoringCase(items, former.name);
+        case ChoiceKind::WithoutInternet:
+            return withoutInternet;
+        case ChoiceKind::BestConnection:
+            break;
+    }
+    if (HasBestConnectionItem(items)) {
+        return 0;
+    }
+    const int best = bestName.empty() ? -1 : FindItemIgnoringCase(items, bestName);
+    return best < 0 ? withoutInternet : best;
 }
 
 // The script creates conn.txt first and writes its lines only at the end; a run that stopped in
@@ -62,6 +112,8 @@
     const auto texts =
         InternetSourceItemTexts(InternetSourceItems(connections_), state.texts, state.languageIndex);
     view.SetSourceItems(texts);
+    // By position, which holds while the connections stay the same, as on a language switch;
+    // Rediscover selects again after a reload.
     // A list that got shorter than the remembered position lands on "without internet", never
     // on a connection the user did not pick (see SelectionAfterRefill).
     Select(SelectionAfterRefill(remembered, static_cast<int>(texts.size())));
@@ -82,18 +134,20 @@
 }
 
 void InternetSourcePicker::Rediscover(int pauseMs) {
-    // Taken before the refill, because positions may shift: an item that moves from 2 to 3 is
-    // found again by its text, whatever position the refill chose.
-    const std::wstring remembered = SelectedText(screen_.View());
     scripts_.RunConnectionScript(pauseMs);
+    // Taken after the script, so that a choice made during the wait counts, and before the
+    // refill, because positions may shift: a connection that moves from 2 to 3 is found again
+    // by its name, whatever position the refill chose.
+    const FormerChoice former = CurrentChoice(screen_.View());
     LoadConnectionList();
     FillInternetSourceChoice();
-    SelectByText(remembered);
+    Select(SelectionFor(former, screen_.View().SourceItems(), BestConnectionName()));
 }
 
 void InternetSourcePicker::RefreshConnections() {
     HotspotView& view = screen_.View();
     // Off until the list is refilled, so the button cannot start a second run over the same file.
+    // The choice itself is left alone: Rediscover keeps what is picked there meanwhile.
     view.EnableControl(Control::RefreshSources, false);
     Rediscover(250);
     view.EnableControl(Control::RefreshSources, true);
